The progress line tells the user how many files and bytes are done and how fast the batch runs, but not how long it will still take. For a long batch that is the first question, and today the user has to work it out from the bytes and the rate. Let a progress text show the estimated time left as a sixth value after the rate, written like 4:05 or 1:02:30, with -:-- while no sensible estimate exists. Progress texts that use only the present five values must come out exactly as they do now.

ProgressLine::text hands formatMessage five values: files done, total files, bytes done, total bytes and the average rate. The time left follows from three things that text already has, namely doneBytes, totalBytes_ and seconds, yet it is not offered to the format. A message text that wants to show it has nothing to ask for, because formatMessage renders a missing text argument as an empty string.

The same function makes the addition safe. formatMessage gives each conversion the next argument and ignores extra ones, so a sixth argument after the rate changes nothing for a format with five conversions, such as "%d/%d files, %s of %s, %s/s". The position matters: placed anywhere before the rate, the new value would shift what existing texts print. It also means that users see the estimate only once a message text includes a sixth conversion, and that choice belongs to the message table, not to this class.

I considered appending the time to the formatted line inside text, so that it would show up at once. That would change every line drawn today, and it would put a fixed wording outside the message table, where it could not be translated. Adding it to the rate argument has the same fault. A separate sixth value leaves both the wording and the choice to the format.

The calculation fits in a file-local helper, timeLeftText, because it needs no state of its own and the class interface can stay as it is. It multiplies the bytes left by the elapsed seconds and divides by the bytes done, which is the same average rate that the line already prints. The two figures therefore agree with each other. A smoothed recent rate would react faster when the disk slows down, but it would need stored samples and could contradict the rate printed next to it.

Take a format "%d/%d files, %s of %s, %s/s, %s left" with one of four files done, 25 MiB of 100 MiB and 10 seconds elapsed. At present it gives "1/4 files, 25.0 MiB of 100.0 MiB, 2.5 MiB/s,  left", with a hole where the time belongs. With the sixth value the line ends in "2.5 MiB/s, 0:30 left", since 75 MiB remain at 2.5 MiB per second. For 1 GiB of 10 GiB after 600 seconds, 5400 seconds remain and the value reads "1:30:00".

Some moments have no honest estimate. With zero bytes done there is no rate to divide by, and this covers the very first line as well as a batch whose progress starts again from zero. In the first two seconds the average is mostly noise from opening files and filling caches, so a wild number would flash up and vanish. In both cases I return "-:--". An estimate of 100 hours or more gets the same text: it helps nobody, and the limit also keeps the conversion from double to long long in range when one byte of an enormous total is done.

The end of the batch needs care too. If doneBytes has reached totalBytes, the answer is "0:00" even within the first two seconds, and checking this before the subtraction also prevents an unsigned wraparound when a caller passes more than the total. While bytes are left I round the seconds up, so the smallest estimate is "0:01" and "0:00" always means that the byte count is complete. Rounding before splitting into hours, minutes and seconds also avoids a result like "0:60".

Because text takes its bytes and seconds as parameters, a test needs neither a thread nor a real clock. It should pin an unchanged line for a five-value format, the "0:30" and "1:30:00" examples, and "-:--" for zero bytes and for an elapsed time just under two seconds. It should also check "0:00" at the total and above it, and an estimate slightly above 3599 seconds, which must become "1:00:00". A very large total with one byte done should give "-:--".

@@ -4,16 +4,56 @@
  * those counters from the batch's thread, and the file under way is counted by the current size of
  * its output on disk. The thread exists only when a draw callback was given; the destructor stops
  * and joins it before clearing.
+ *
+ * The format is given, in this order: files done, total files, bytes done, total bytes, the rate
+ * and the time left. A text may stop early; formatMessage ignores the values it does not use.
  */
 #include "workbench/ProgressLine.h"
 
 #include "app/MessageFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
 
 namespace mvx {
+
+namespace {
+
+// An average over less time than this says little about the rest of the batch.
+constexpr double settleSeconds = 2;
+// From 100 hours on an estimate helps nobody; the limit also keeps the cast below in range.
+constexpr double longestSeconds = 100 * 3600;
+
+// The time left at the average rate so far, as "4:05" or "1:02:30"; "-:--" while there is no
+// sensible estimate.
+std::string timeLeftText(uint64_t doneBytes, uint64_t totalBytes, double seconds)
+{
+    static const char* const unknown = "-:--";
+    if (doneBytes == 0)
+        return unknown;
+    if (doneBytes >= totalBytes)
+        return "0:00";
+    if (seconds < settleSeconds)
+        return unknown;
+    // Rounded up, so "0:00" does not show while bytes are left.
+    const double left =
+        std::ceil(static_cast<double>(totalBytes - doneBytes) * seconds / static_cast<double>(doneBytes));
+    if (left >= longestSeconds)
+        return unknown;
+    const long long whole = static_cast<long long>(left);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+    return text;
+}
+
+} // namespace
 
 ProgressLine::ProgressLine(Display display, std::string format, size_t totalFiles, uint64_t totalBytes)
     : display_(std::move(display)), format_(std::move(format)), totalFiles_(totalFiles), totalBytes_(totalBytes)
@@ -105,7 +145,9 @@
     const double rate = seconds > 0 ? static_cast<double>(doneBytes) / seconds : 0;
     return formatMessage(format_, static_cast<long long>(doneFiles_), static_cast<long long>(totalFiles_),
                          byteText(static_cast<double>(doneBytes)), byteText(static_cast<double>(totalBytes_)),
-                         byteText(rate));
+                         byteText(rate),
+                         // Last, so that texts with only the five values before it stay as they are.
+                         timeLeftText(doneBytes, totalBytes_, seconds));
 }
 
 } // namespace mvx
